The node field edit tests can't tell which dialog an edit opened, because the text, link, tags and attributes dialogs are all served by the same fake. A mix-up between them would go unnoticed. Late answers are also only tried for tags and text after a delete, and for the link after the canvas closes, while missing dialogs are only tried with all of them gone at once. Please hold all eight field edits to these rules, including one missing dialog at a time, and check that answers to dialogs open together reach their own fields and can be undone.

The weakness starts in the fake. `dialogs()` builds one lambda called `plain` and assigns the same object to `d.text`, `d.link`, `d.tags` and `d.attributes`. Each of them writes the value into `shown` and appends the callback to `textAnswers`, so after an edit the fake knows that a plain dialog opened, but not which one. The note and details lambdas have a similar overlap, since both set `shownHtml` and use the same queue.

Suppose `editTags` called the link dialog by mistake, still passing the joined tags. Under the present fake, `shown` would hold the tags text and the answer would go back through the right callback, so a test looking at those two members would see nothing wrong. The user, however, would get a link dialog with tags in it. This is the kind of slip that is easy to make in a class of eight similar methods.

The second weakness is coverage of late answers. The delete test opens only the tags and text dialogs on "b" before it calls `deleteBranch`, and the closed-canvas test opens only the link dialog before it destroys the state. `NodeFieldEdits` has a shared helper for the callbacks, but nothing forces every edit to go through it. An edit with its own callback could still touch a destroyed canvas without any of these tests reaching it.

The third is the test without dialogs. It calls `setDialogs({})` and then runs all eight edits, so every function is empty at the same time. An edit that checks the wrong member passes that test. If `editLink` tested `dialogs_.text` and then called `dialogs_.link`, both would be empty and it would return early, which looks correct. With only the link dialog absent, the same code would call an empty `std::function` and throw.

I want the fake to name each dialog as it opens. A `QStringList` called `opened` is enough, because names in opening order answer both questions: which dialog opened, and whether anything else opened with it. `plain` becomes a function that takes a name and returns the recording lambda, so the four plain dialogs keep one body and still differ in what they record. The other four dialogs append their name before they store their value.

Splitting `textAnswers` into one queue per dialog would also separate them, but I decide against it. It would force every test that calls `fake.answer` to say which dialog it means, although most of them open one dialog and answer it straight away. Keeping the queue and adding the names leaves those tests as they are. The comment on the queue, which asks for answers in opening order, also stays true.

The table of member pointers inside the missing-dialog test is useful to more than that test, so it moves to the top of the file as `kFieldEdits`. Each entry holds the name the fake records, the edit's member function and a small function that clears the matching member of `NodeEditDialogs`. The clearing has to be a function and not a member pointer, because the dialog members do not all have the same type. The order of the edits stays the one the local table has now.

Two helpers keep the tests short. `startAllEdits` starts every edit in the table for one node. `answerAll` empties the three queues with "late" for the text and icon dialogs and with a bold style for the style dialog. I choose values that differ from what the fixture holds on purpose: an answer that the code would ignore as unchanged proves nothing about a deleted node. The style answer starts from `shownStyle`, which is always set when a style callback is waiting.

With these, the delete test opens all eight dialogs on "b", checks that eight names were recorded, deletes the branch and waits until the node is gone before answering. The present lines give two late answers, "new tag" and "new text"; the new ones give eight, and the history must still hold only the delete. The check on the number of openings matters, because otherwise an edit that opened nothing would make the test pass for the wrong reason.

The closed-canvas test gets the same treatment. All callbacks outlive the state there, so this is where an edit that captured the canvas without a guard would show up. It still reads the stored link at the end, and it still expects that nothing can be undone. Since the fixture reads the history from the scope, that check works after `state.reset()`.

For the openings I add a test that clears `opened` before each edit and expects exactly one name afterwards. For the tags edit the list must be "tags" alone; in the mix-up from above it would be "link", and the test would fail. Afterwards it lets pending work settle and checks that the history is still empty, so opening a dialog without answering it cannot record a command.

A missing dialog gets a case of its own beside the one where all are missing. For each entry, the test installs the fake's dialogs with that one cleared, starts all eight edits and compares `opened` with the other seven names in order. With the link left out, the expected list is text, icons, note, tags, attributes, details and style. An edit that checks the wrong member either throws or drops a name from that list. I keep the test with every dialog missing, because an empty set of dialogs is a state of its own.

The last new case opens all eight dialogs on "b" together and gives each a different answer. The text queue is answered in table order: "Plan", the note, "node:c", "t", "k: v" and the details. I use "node:c" for the link because `MapNode` documents that form. The test then reads every field, so a swapped callback or a command that writes the wrong column shows up as a wrong value. The attribute answer must become one entry with key "k" and value "v".

That case also covers undo, since each answer should make one history entry and eight undo steps should restore the node. I copy the node before the edits and compare afterwards. The text is answered first, so it is undone last, and waiting for the old text means the other seven undos have been written too. Attributes have no comparison operator in their declaration, so I compare their count. I expect this to pass with the present program, because the commands are built per field, but running the suite still has to confirm it.

@@ -21,6 +21,9 @@
 
 // Dialogs that remember what they were opened with and hold their answer until the test gives it.
 struct FakeDialogs {
+    // The name of every dialog that opened, in opening order. Some of the members below are shared
+    // between dialogs, so only this list tells which one an edit used.
+    QStringList opened;
     // Shared by the text, link, tags and attributes dialogs, so it holds the value of whichever
     // opened last.
     QString shown;
@@ -37,29 +40,36 @@
     // The returned functions capture this object's address, so it must stay in place and outlive
     // whoever holds them.
     NodeEditDialogs dialogs() {
-        const auto plain = [this](QString value, DialogAnswer<QString> answer) {
-            shown = value;
-            textAnswers.append(std::move(answer));
+        const auto plain = [this](const char* name) {
+            return [this, name](QString value, DialogAnswer<QString> answer) {
+                opened.append(QString::fromLatin1(name));
+                shown = value;
+                textAnswers.append(std::move(answer));
+            };
         };
         NodeEditDialogs d;
-        d.text = plain;
-        d.link = plain;
-        d.tags = plain;
-        d.attributes = plain;
+        d.text = plain("text");
+        d.link = plain("link");
+        d.tags = plain("tags");
+        d.attributes = plain("attributes");
         d.note = [this](std::optional<QString> html, bool isNew, DialogAnswer<QString> answer) {
+            opened.append(QStringLiteral("note"));
             shownHtml = html;
             shownAsNew = isNew;
             textAnswers.append(std::move(answer));
         };
         d.details = [this](std::optional<QString> html, DialogAnswer<QString> answer) {
+            opened.append(QStringLiteral("details"));
             shownHtml = html;
             textAnswers.append(std::move(answer));
         };
         d.icons = [this](QStringList icons, DialogAnswer<QStringList> answer) {
+            opened.append(QStringLiteral("icons"));
             shownIcons = icons;
             iconAnswers.append(std::move(answer));
         };
         d.style = [this](NodeStyle style, DialogAnswer<NodeStyle> answer) {
+            opened.append(QStringLiteral("style"));
             shownStyle = style;
             styleAnswers.append(std::move(answer));
         };
@@ -68,6 +78,35 @@
     // Answers the dialog that has waited longest and removes it from the queue. At least one must
     // be waiting, as takeFirst needs a non-empty list.
     void answer(const QString& text) { textAnswers.takeFirst()(text); }
+    // Answers every waiting dialog with a value the fixture's nodes don't have, so that an answer
+    // taken by mistake can't pass for an unchanged one.
+    void answerAll() {
+        while (!textAnswers.isEmpty()) answer(QStringLiteral("late"));
+        while (!iconAnswers.isEmpty()) iconAnswers.takeFirst()(QStringList({"late"}));
+        while (!styleAnswers.isEmpty()) {
+            NodeStyle changed = *shownStyle;
+            changed.bold = true;
+            styleAnswers.takeFirst()(changed);
+        }
+    }
+};
+
+// A field edit: the name the fake records for its dialog, the call that starts it, and a function
+// that takes its dialog out of a set.
+struct FieldEdit {
+    const char* dialog;
+    void (NodeFieldEdits::*start)(const QString&);
+    void (*leaveOut)(NodeEditDialogs&);
+};
+const FieldEdit kFieldEdits[] = {
+    {"text", &NodeFieldEdits::editText, [](NodeEditDialogs& d) { d.text = nullptr; }},
+    {"icons", &NodeFieldEdits::editIcons, [](NodeEditDialogs& d) { d.icons = nullptr; }},
+    {"note", &NodeFieldEdits::editNote, [](NodeEditDialogs& d) { d.note = nullptr; }},
+    {"link", &NodeFieldEdits::editLink, [](NodeEditDialogs& d) { d.link = nullptr; }},
+    {"tags", &NodeFieldEdits::editTags, [](NodeEditDialogs& d) { d.tags = nullptr; }},
+    {"attributes", &NodeFieldEdits::editAttributes, [](NodeEditDialogs& d) { d.attributes = nullptr; }},
+    {"details", &NodeFieldEdits::editDetail, [](NodeEditDialogs& d) { d.details = nullptr; }},
+    {"style", &NodeFieldEdits::editStyle, [](NodeEditDialogs& d) { d.style = nullptr; }},
 };
 
 class NodeFieldEditsTest : public CanvasFixture {
@@ -102,6 +141,11 @@
     // instead of keeping the reference.
     const MapNode& node(const char* id) { return *state->findNode(QString::fromLatin1(id)); }
 
+    // Starts every field edit on the node, in the order of the table, and answers none of them.
+    void startAllEdits(const char* id) {
+        for (const FieldEdit& edit : kFieldEdits) (state->fieldEdits().*edit.start)(QString::fromLatin1(id));
+    }
+
     // Declared before the state, so it outlives the state that holds functions pointing at it.
     FakeDialogs fake;
     std::unique_ptr<MapCanvasState> state;
@@ -185,26 +229,73 @@
     EXPECT_EQ(history()->undoStack().last()->label(), QStringLiteral("Rename node"));
 }
 
+TEST_F(NodeFieldEditsTest, EachEditOpensOnlyItsOwnDialogAndRecordsNothingUnanswered) {
+    for (const FieldEdit& edit : kFieldEdits) {
+        fake.opened.clear();
+        (state->fieldEdits().*edit.start)(QStringLiteral("b"));
+        EXPECT_EQ(fake.opened, QStringList({QString::fromLatin1(edit.dialog)})) << edit.dialog;
+    }
+    settle();
+    EXPECT_FALSE(history()->canUndo()) << "an open dialog must record nothing before its answer";
+}
+
+TEST_F(NodeFieldEditsTest, AnswersOfDialogsOpenTogetherReachTheirOwnFieldsAndCanBeUndone) {
+    const MapNode before = node("b");
+    startAllEdits("b");
+    // The shared queue holds text, note, link, tags, attributes and details, in that order.
+    for (const char* text : {"Plan", "<p>n</p>", "node:c", "t", "k: v", "<p>d</p>"})
+        fake.answer(QString::fromLatin1(text));
+    fake.iconAnswers.takeFirst()(QStringList({"star"}));
+    ASSERT_TRUE(fake.shownStyle);
+    NodeStyle bold = *fake.shownStyle;
+    bold.bold = true;
+    fake.styleAnswers.takeFirst()(bold);
+    // The style is answered last, so a document that shows it holds the other answers too.
+    ASSERT_TRUE(reloadedUntil([&] { return node("b").style.bold; }));
+    EXPECT_EQ(node("b").text, QStringLiteral("Plan"));
+    EXPECT_EQ(node("b").noteHtml, QStringLiteral("<p>n</p>"));
+    EXPECT_EQ(node("b").link, QStringLiteral("node:c"));
+    EXPECT_EQ(node("b").tags, QStringList({"t"}));
+    EXPECT_EQ(node("b").detailHtml, QStringLiteral("<p>d</p>"));
+    EXPECT_EQ(node("b").icons, QStringList({"star"}));
+    ASSERT_EQ(node("b").attributes.size(), 1);
+    EXPECT_EQ(node("b").attributes[0].key, QStringLiteral("k"));
+    EXPECT_EQ(node("b").attributes[0].value, QStringLiteral("v"));
+    ASSERT_EQ(history()->undoStack().size(), qsizetype(std::size(kFieldEdits)));
+
+    for (size_t i = 0; i < std::size(kFieldEdits); ++i) runTask(undoLastCommand(scope, "m1"));
+    // The text was answered first and is undone last.
+    ASSERT_TRUE(reloadedUntil([&] { return node("b").text == before.text; }));
+    EXPECT_EQ(node("b").noteHtml, before.noteHtml);
+    EXPECT_EQ(node("b").link, before.link);
+    EXPECT_EQ(node("b").tags, before.tags);
+    EXPECT_EQ(node("b").detailHtml, before.detailHtml);
+    EXPECT_EQ(node("b").icons, before.icons);
+    EXPECT_EQ(node("b").attributes.size(), before.attributes.size());
+    EXPECT_EQ(node("b").style.bold, before.style.bold);
+    EXPECT_FALSE(history()->canUndo());
+}
+
 TEST_F(NodeFieldEditsTest, ANodeDeletedWhileItsDialogIsOpenIsNotEdited) {
-    state->fieldEdits().editTags("b");
-    state->fieldEdits().editText("b");
+    startAllEdits("b");
+    ASSERT_EQ(fake.opened.size(), qsizetype(std::size(kFieldEdits)));
     state->deleteBranch("b");
     // The answers must wait until the node is really gone; given earlier, they would meet a node
     // that can still be edited.
     ASSERT_TRUE(reloadedUntil([&] { return state->findNode("b") == nullptr; }));
-    fake.answer("new tag");
-    fake.answer("new text");
+    fake.answerAll();
     settle();
     EXPECT_EQ(history()->undoStack().size(), 1) << "only the delete may be recorded";
     EXPECT_EQ(count("nodes"), 5);
 }
 
 TEST_F(NodeFieldEditsTest, ACanvasClosedWhileTheDialogIsOpenRecordsNothing) {
-    state->fieldEdits().editLink("b");
-    // The callback stays in the fake's queue after the state is destroyed, so calling it must not
-    // touch the state any more.
+    startAllEdits("b");
+    ASSERT_EQ(fake.opened.size(), qsizetype(std::size(kFieldEdits)));
+    // The callbacks stay in the fake's queues after the state is destroyed, so calling them must
+    // not touch the state any more.
     state.reset();
-    fake.answer("https://late.example");
+    fake.answerAll();
     settle();
     EXPECT_FALSE(history()->canUndo());
     EXPECT_EQ(scalar("SELECT link FROM nodes WHERE id = 'b'"), SqlValue(QStringLiteral("https://old.example")));
@@ -261,15 +352,29 @@
     EXPECT_EQ(history()->undoStack().last()->label(), QStringLiteral("Restyle node"));
 }
 
+TEST_F(NodeFieldEditsTest, OneMissingDialogStopsOnlyItsOwnEdit) {
+    // With a single function empty, an edit that checks another dialog than the one it opens
+    // either throws or stays away from a dialog that is there.
+    for (const FieldEdit& missing : kFieldEdits) {
+        NodeEditDialogs dialogs = fake.dialogs();
+        missing.leaveOut(dialogs);
+        state->fieldEdits().setDialogs(std::move(dialogs));
+        fake.opened.clear();
+        startAllEdits("b");
+        QStringList others;
+        for (const FieldEdit& edit : kFieldEdits)
+            if (&edit != &missing) others.append(QString::fromLatin1(edit.dialog));
+        EXPECT_EQ(fake.opened, others) << "without the dialog: " << missing.dialog;
+    }
+    settle();
+    EXPECT_FALSE(history()->canUndo());
+}
+
 TEST_F(NodeFieldEditsTest, AnEditWithoutItsDialogDoesNothing) {
     // All the functions are empty now, and calling an empty std::function throws. Each edit
     // therefore has to check before it opens a dialog.
     state->fieldEdits().setDialogs({});
-    using Edit = void (NodeFieldEdits::*)(const QString&);
-    const Edit edits[] = {&NodeFieldEdits::editText,   &NodeFieldEdits::editIcons, &NodeFieldEdits::editNote,
-                          &NodeFieldEdits::editLink,   &NodeFieldEdits::editTags,  &NodeFieldEdits::editAttributes,
-                          &NodeFieldEdits::editDetail, &NodeFieldEdits::editStyle};
-    for (const Edit edit : edits) (state->fieldEdits().*edit)(QStringLiteral("b"));
+    startAllEdits("b");
     settle();
     EXPECT_FALSE(history()->canUndo());
 }
